In the go-to popup, the positions and sizes of the two year calendars are written out once for painting and again for finding the day under a click. Only a comment reminds us to keep them equal. The calendar height likewise repeats the button height and margins that the button placement already uses. If someone changes one copy and misses the other, clicks select the wrong day or the calendars run into the buttons. Please have each of these measurements stated in one place, with the popup looking and responding exactly as it does now.

Paint and DateAt must agree to the pixel, because DateAt finds a day by measuring the layout that Paint has drawn. Today each of them spells that layout out for itself. Both pass client.left + 2 as the first calendar's left edge, client.top as its top and client.right / 2 as its width, and both place the second calendar at client.right - width - 3. The comment in Paint admits the weakness: DateAt repeats these numbers, so a change in one has to be made in the other.

A mistake here would be quiet. If somebody moved the second calendar from 3 to 6 pixels before the right edge in Paint alone, everything would still compile and the popup would look right. A click near the edge of a day number could then miss it, or hit its neighbour, and EvLButtonUp uses any day DateAt returns as the date to show. Only comments in the code would point to the cause.

The vertical layout has a second, smaller copy. ButtonFrame computes a height of 14 vertical units and puts the button 4 pixels above the bottom of the client area. CalendarHeight then subtracts 14 * ButtonUnitY() and 8 from the same bottom, where 8 stands for the margin of 4 below the button and another 4 above it. Its comment says that it is in step with ButtonFrame, but again only the reader keeps it so.

For the calendars I want one small type in the anonymous namespace, CalendarLayout, that holds the client rectangle and the calendar height. It answers where the first calendar starts and, given the first one's width, where the second starts. It also makes the calls to DrawYearCalendar and YearCalendarDateAt, so the top, width and height arguments are shared as well as the left edges. If it held only the two left edges, client.right / 2 would still stand in four calls.

A private member function of ClsSelectDateWindow could do part of this, but it would need a declaration in the class, and nothing outside this source file has any use for the layout. I also consider a single routine that walks both calendars and takes a callback for drawing or hit testing. That would join the two flows too tightly: Paint always handles both calendars, while DateAt returns early when the first one already has the day. Sharing the geometry and leaving each function its own short sequence is easier to read.

The order of the calls has to stay. The second calendar's position depends on the width that the first call reports, through the return value of DrawYearCalendar in Paint and through the last argument of YearCalendarDateAt in DateAt. SecondLeft therefore takes that width as a parameter, so it cannot be used sensibly before the first call has run. DateAt must still measure the first calendar even for a point on the right, and the comment that says so remains valid.

For the height, CalendarHeight can start from ButtonFrame(0).top and subtract one margin. The button height and the margin below the button are then already contained in that top edge, and the 14 stands only in ButtonFrame. The margin of 4 becomes kButtonMargin, which ButtonFrame uses on the right and at the bottom, and which CalendarHeight uses for the gap above the buttons. The column does not matter for this purpose, because the top depends only on the client's bottom and the height. The price is a few more calls to DialogBaseUnits per paint or click, which is probably negligible beside measuring the text of two year calendars.

Take a client area of 620 by 420 pixels and a vertical unit of 2 pixels. Under the present lines the button is 28 pixels high and its top is 420 - 28 - 4 = 388, while CalendarHeight gives 420 - 28 - 8 = 384. Under the new lines the button's top is still 388, and CalendarHeight gives 388 - 4 = 384. Horizontally, the first calendar starts at 2 with a width argument of 310 before and after. If its reported width is 300, the second starts at 620 - 300 - 3 = 317 in both versions.

The truncation in ButtonUnitY does not disturb this. With a base height of 15 the unit is 1, so the button is 14 pixels high, and both ways of computing the height see that same rounded value. The years also stay as they are: Today.year for the first calendar and Today.year + 1 for the second, passed by Paint and DateAt themselves. Two comments need attention, the one in Paint about repeated numbers and the sentence at the top of the file saying that both functions must use identical positions, since the shared type now takes care of that.

No result should change, so the popup tests, which call DateAt with points and compare the buttons' positions, should hold without adjustment. What a test should pin down is the agreement itself: a day drawn in the right-hand calendar is found at its drawn position with next year's date, and a point in the button row gives month 0. The right-hand calendar matters more, because its place depends on the width reported for the first one.

@@ -1,6 +1,6 @@
 /*
  * Draws two year calendars and turns a click into a date by measuring the same layout again. Paint
- * and DateAt must therefore use identical positions and sizes. EvLButtonUp and CmDate first end a
+ * and DateAt therefore share the positions and sizes of CalendarLayout. EvLButtonUp and CmDate first end a
  * pending in-place edit in the calendar view, then move the view or open the date dialog, and
  * leave through CloseAndReturn, as CmCancel does. GotoPopupPlacement reads the stored position and
  * adds an offset, which EvClose subtracts again before it writes the setting.
@@ -65,6 +65,29 @@
     return platform::DialogBaseUnits().cy / 8;
 }
 
+// Pixels between a button and the client area's edges, and between the button row and the calendars.
+constexpr int kButtonMargin = 4;
+
+// Where the two year calendars stand in the client area. Paint draws and DateAt measures through this
+// one layout, so that a click finds the day drawn under it.
+struct CalendarLayout {
+    Rect client;
+    int height;
+
+    int FirstLeft() const { return client.left + 2; }
+    // The second calendar ends 3 pixels before the right edge, taking it to be as wide as the first.
+    int SecondLeft(int firstWidth) const { return client.right - firstWidth - 3; }
+
+    // Gives the width of the drawn calendar.
+    int Draw(DeviceContext& dc, int left, int year) const {
+        return DrawYearCalendar(dc, left, client.top, client.right / 2, height, year);
+    }
+    // drawnWidth gets the width that Draw gives.
+    Datum DateAt(DeviceContext& dc, int left, int year, Point point, int& drawnWidth) const {
+        return YearCalendarDateAt(dc, left, client.top, client.right / 2, height, year, point, drawnWidth);
+    }
+};
+
 } // namespace
 
 platform::Placement GotoPopupPlacement() {
@@ -89,8 +112,8 @@
     // Column 0 is the rightmost button; 98 units are two widths of 48 and a gap of 2. With a
     // client width of 620 and a unit of 2 pixels, column 0 starts at 520 and column 1 at 420,
     // ending at 516.
-    const int left = client.right - (column == 0 ? 48 : 98) * ButtonUnitX() - 4;
-    const int top = client.bottom - height - 4;
+    const int left = client.right - (column == 0 ? 48 : 98) * ButtonUnitX() - kButtonMargin;
+    const int top = client.bottom - height - kButtonMargin;
     return Rect{left, top, left + width, top + height};
 }
 
@@ -110,35 +133,30 @@
 }
 
 int ClsSelectDateWindow::CalendarHeight() const {
-    // Leaves room for the button height with 4 pixels below and 4 above it, in step with
-    // ButtonFrame.
-    return ClientRect().bottom - 14 * ButtonUnitY() - 8;
+    // The calendars end one margin above the button row; both buttons have the same top.
+    return ButtonFrame(0).top - kButtonMargin;
 }
 
 void ClsSelectDateWindow::Paint(DeviceContext& dc, const Rect&) {
     const Rect client = ClientRect();
     dc.FillSolidRect(client, kGrey);
-    const int height = CalendarHeight();
-    // The width drawn for the first calendar places the second, which ends 3 pixels before the
-    // right edge. DateAt repeats these numbers, so a change here has to be made there too.
-    const int width = DrawYearCalendar(dc, client.left + 2, client.top, client.right / 2, height, Today.year);
-    DrawYearCalendar(dc, client.right - width - 3, client.top, client.right / 2, height, Today.year + 1);
+    const CalendarLayout layout{client, CalendarHeight()};
+    // The width drawn for the first calendar places the second.
+    const int width = layout.Draw(dc, layout.FirstLeft(), Today.year);
+    layout.Draw(dc, layout.SecondLeft(width), Today.year + 1);
 }
 
 Datum ClsSelectDateWindow::DateAt(DeviceContext& dc, Point point) const {
-    const Rect client = ClientRect();
-    const int height = CalendarHeight();
+    const CalendarLayout layout{ClientRect(), CalendarHeight()};
     int width = 0;
     // The call also reports the calendar's width through its last argument. The second calendar's
     // place depends on it, so this call comes first even for a point on the right.
-    const Datum first = YearCalendarDateAt(dc, client.left + 2, client.top, client.right / 2, height,
-                                           Today.year, point, width);
+    const Datum first = layout.DateAt(dc, layout.FirstLeft(), Today.year, point, width);
     if (first.month != 0) {
         return first;
     }
     int secondWidth = 0;
-    return YearCalendarDateAt(dc, client.right - width - 3, client.top, client.right / 2, height,
-                              Today.year + 1, point, secondWidth);
+    return layout.DateAt(dc, layout.SecondLeft(width), Today.year + 1, point, secondWidth);
 }
 
 void ClsSelectDateWindow::EvLButtonUp(unsigned, Point point) {
